The odd download tests publish just one ten-byte file, so they say nothing about files too large to move in one piece. Cover cut, short and length-less downloads of a 200000-byte file as well, so that a fault in sending longer files shows up.

`OddFileUrl` takes just the odd name and always runs `publish('a.txt', '0123456789')`, so a test that goes through it cannot ask for another content. Ten bytes almost certainly travel in a single write and a single read. A service that mishandles the half or the last byte once a file takes several pieces could still look correct with that content.

I give `OddFileUrl` a second parameter, `content`, which is a JavaScript expression and defaults to `'0123456789'`. `OddDownload` and the other calls that pass just a name therefore send the same script as before. An expression is better than a plain text here, because the script can build the large content itself and the request stays small. `new Array(20001).join('0123456789')` has 20001 empty elements and so 20000 separators, which makes 200000 bytes, and it needs no recent language feature. Changing the fixed content instead would disturb every check that compares against the ten digits.

The expected sizes follow from how the service defines these deliveries: a cut answer sends half of the announced body, a short one leaves out the last byte, and one without a length ends with the connection. Under the present lines, `OddFileUrl("download-cut")` can only lead to a ten-byte file, of which half is `01234`. With the large expression, the same name should announce 200000 and deliver 100000 bytes, while `download-short` should announce 200000 and deliver 199999. For `download-no-length` the header is missing and all 200000 bytes arrive.

The new test should pin the announced length, the number of bytes, their content and the closed connection. I compare the size with `EXPECT_EQ`, but the content with `EXPECT_TRUE` on an equality, since a mismatch would otherwise print two very long texts. The digits also reveal most lost or shifted pieces, which a run of one repeated letter would hide. The comment above `OddFileUrl` has to change too, because the ten bytes become a default.

@@ -16,9 +16,11 @@
     return ValueIn(Run("/odd/" + name, script).body).substr(std::string("xsd:string|").size());
   }
   std::string OddUploadUrl(const std::string& name) { return OddText(name, "uploadUrl()"); }
-  // The published content is the ten bytes "0123456789", which the download tests compare whole
-  // bodies and cut bodies against.
-  std::string OddFileUrl(const std::string& name) { return OddText(name, "publish('a.txt', '0123456789')"); }
+  // `content` is a script expression. Without it the published content is the ten bytes
+  // "0123456789", which most download tests compare whole bodies and cut bodies against.
+  std::string OddFileUrl(const std::string& name, const std::string& content = "'0123456789'") {
+    return OddText(name, "publish('a.txt', " + content + ")");
+  }
   RawAnswer OddUpload(const std::string& name, const std::string& content) {
     return Upload(OddUploadUrl(name), content);
   }
@@ -88,6 +90,30 @@
   EXPECT_TRUE(Contains(bytes, "\r\n\r\n0123456789"));
 }
 
+TEST_F(OddTransfers, LargeDownloadsThatAreNotWhatTheyAnnounce) {
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += "0123456789";
+  // Each row holds the odd name, the Content-Length as HeaderOf reports it, and how many of the
+  // 200000 bytes arrive.
+  const struct {
+    const char* name;
+    const char* length;
+    std::size_t sent;
+  } rows[] = {
+      {"download-cut", "200000", 100000},
+      {"download-short", "200000", 199999},
+      {"download-no-length", "(none)", 200000},
+  };
+  for (const auto& [name, length, sent] : rows) {
+    const RawAnswer answer = Fetch(OddFileUrl(name, "new Array(20001).join('0123456789')"));
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Length"), length) << name;
+    EXPECT_EQ(answer.body.size(), sent) << name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answer.body == whole.substr(0, sent)) << name;
+    EXPECT_TRUE(answer.closed) << name;
+  }
+}
+
 TEST_F(OddTransfers, DownloadStallIsSilentAfterHalf) {
   RawClient client(Port(), FileRequest("GET " + PathIn(OddFileUrl("download-stall"))));
   // Only the first five of the ten bytes arrive before the 300 ms wait ends, and the connection
